When a screen-space canvas's window is minimised, or the screen otherwise reports a zero or negative width or height, the canvas size collapses and its children are placed for that empty area. They then have to be moved back when the screen returns. A canvas should keep its last layout through such a period, and `size()` should keep reporting the size that layout was made for. A canvas created while the screen has no area should be laid out for its reference resolution, with negative dimensions counted as zero. `scaleFactor()` should still return 1 there, and world-space canvases should behave as before.

For a screen-space canvas, `size()` divides the screen's pixel dimensions by `scaleFactor()`. When either screen dimension is zero or negative, `scaleFactor()` returns 1, which protects the logarithms and the divisions. That guard says nothing about whether the resulting size makes sense, so `size()` passes the raw dimensions through. `refreshLayout()` compares that value with `laidOutSize_`, sees a difference and carries on to place the children again. `onLateUpdate()` calls `refreshLayout()`, so a single late update with an empty screen is enough to trigger this.

Take the default reference of 1080 x 1920 and a 1080 x 1920 screen. The scale is 1, the size is {1080, 1920}, and that is what `laidOutSize_` holds. If the window is minimised and the screen reports 0 x 0, the present code computes {0, 0} and lays the children out for a canvas without extent. A report of 0 x 960 gives {0, 960}, which is just as meaningless. With the new code both reports yield {1080, 1920}, the comparison in `refreshLayout()` finds equality, and it returns early.

The collapse matters beyond wasted work. A `UiRect` keeps its result in the transform's local position, and tweens write to that same position. An element anchored at half the canvas width sits at x = 540 on a 1080-unit canvas and is moved to about 0 when the width collapses. If a tween then writes 540 again while the window is minimised, the next layout probably reads that as an anchored offset of 540 and places the element at 1080 once the screen is back. Even without a tween, going through a degenerate size and back adds a float round trip that serves no purpose.

I put the rule in `size()` rather than only adding an early return to `refreshLayout()`. An early return there would stop the movement, but `size()` would still report an empty canvas to its callers, and `onCreate()` would still record that empty size. When `size()` answers with the remembered size, `refreshLayout()` needs no extra condition, because the existing equality test already covers the case. `layoutSize()` also agrees with `size()` during the whole period, so an element that first appears while the window is minimised is placed against the same rectangle as its siblings.

A canvas created while the screen has no area has no remembered size yet. The reference resolution is the natural substitute, since it is the rectangle the layout was authored for. Today such a canvas records {0, 0} in `onCreate()`; with the new code and the default reference it records {1080, 1920}. If the window then appears at 540 x 960, both ratios are one half, the scale is 0.5 and the size is {1080, 1920}, so nothing has to move. On a 2160 x 1920 screen with a match of 0.5 the size is roughly {1527, 1358}, and the next `refreshLayout()` carries the children over to it.

The sentinel needs some care. `laidOutSize_` starts at a negative width, and `layoutSize()` reads a negative width as meaning that no layout has been recorded. If a negative reference were returned as the substitute and then stored, it would look like a missing record. I therefore raise each reference dimension to at least zero in that branch. The sentinel test is now needed in two functions, so it becomes a small file-local helper, `isRecorded()`, and the test for a usable screen becomes `hasArea()`, which `scaleFactor()` and `size()` share.

`scaleFactor()` keeps returning 1 when the screen has no area. It would be tidier if it also kept its last value, but the remembered size alone does not determine the scale: a 1080 x 1920 screen and a 540 x 960 screen both give {1080, 1920} at the default reference, with scales of 1 and 0.5. Keeping the factor would need another stored member, and there is no surface to show the result on anyway. The consequence is that `size()` times `scaleFactor()` does not equal the screen dimensions during that period, so I state this next to the guard.

World-space canvases are unaffected, because `size()` returns `referenceResolution` for them before it looks at the screen. Switching `renderMode` to world space while the window is minimised therefore still takes effect at the next refresh. Changing `referenceResolution` on a screen-space canvas at that moment does not alter the held size; it counts again once the screen has area. That is the right order, since the real size cannot be computed before then.

A usable screen follows the same arithmetic as before, including the case where the reference is not positive and the scale falls back to 1. The condition in `scaleFactor()` is equivalent to the old one: `hasArea()` is false exactly when `screen.width <= 0` or `screen.height <= 0`. The round trip between `screenToCanvas()` and `canvasToScreen()` that the layout tests check rests on that factor, so it is not disturbed.

A test should lay out a canvas at 1080 x 1920, set the screen to 0 x 0 and then to 0 x 960, run a late update each time, and expect `size()`, `layoutSize()` and a child's local position to stay put while `scaleFactor()` is 1. It should then restore a different screen size and expect the anchored position to be preserved at the new size. A second case should create the canvas on an empty screen, expect the reference resolution as its size, and check that the child is placed correctly once a real screen arrives.

@@ -2,7 +2,8 @@
  * Converts between screen pixels, canvas units and world coordinates, and keeps children placed
  * when the canvas size changes. The screen's dimensions give the scale factor, which in turn gives
  * the size in canvas units. The size the children were last placed for is remembered, and each
- * late update compares it with the current one.
+ * late update compares it with the current one. While the screen has no area (a minimised window),
+ * the remembered size stands in for the current one, so the children stay where they are.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,17 @@
 
 namespace engine {
 
+namespace {
+
+// False while there is no surface to lay out for: a minimised window, or a shell that has not
+// reported its dimensions yet. One empty dimension is enough, as 0 x 960 shows nothing either.
+bool hasArea(const Screen& screen) { return screen.width > 0 && screen.height > 0; }
+
+// A negative width marks that no layout has been recorded yet.
+bool isRecorded(Vec2 laidOutSize) { return laidOutSize.x >= 0.0f; }
+
+}  // namespace
+
 HL_REGISTER_OBJECT(Canvas, Component) {
     type.field<&Canvas::renderMode>("renderMode");
     type.field<&Canvas::referenceResolution>("referenceResolution");
@@ -30,9 +42,10 @@
     if (renderMode == CanvasMode::WorldSpace) return 1.0f;
     const Screen& screen = world().service<Screen>();
     // Guards the logarithms below, and the divisions by the result in size() and screenToCanvas(),
-    // against zero or negative dimensions.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.width <= 0 || screen.height <= 0)
-        return 1.0f;
+    // against zero or negative dimensions. On a screen without area size() keeps the last layout's
+    // size, but that size does not tell the scale it came from (1080 x 1920 and 540 x 960 screens
+    // share one), so the factor is plainly 1 there and size() times it is not the screen.
+    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || !hasArea(screen)) return 1.0f;
     // Ratios are blended as base-2 logarithms, which makes the blend geometric. A 2160 x 1920
     // screen on the 1080 x 1920 reference gives 1 and 0; a match of 0.5 yields 2^0.5, about 1.41,
     // where a plain average would give 1.5.
@@ -46,12 +59,21 @@
 Vec2 Canvas::size() const {
     if (renderMode == CanvasMode::WorldSpace) return referenceResolution;
     const Screen& screen = world().service<Screen>();
+    if (!hasArea(screen)) {
+        // Placing the children for an empty canvas would only have to be undone when the screen
+        // comes back, and whatever moved them in between would be read against the wrong size.
+        if (isRecorded(laidOutSize_)) return laidOutSize_;
+        // Nothing to hold on to yet: the reference is what the layout was authored for. It is kept
+        // from going negative, since a negative width would read as "not recorded" once stored.
+        return {std::max(referenceResolution.x, 0.0f), std::max(referenceResolution.y, 0.0f)};
+    }
     const float scale = scaleFactor();
     return {static_cast<float>(screen.width) / scale, static_cast<float>(screen.height) / scale};
 }
 
-// A negative width marks that no layout has been recorded yet.
-Vec2 Canvas::layoutSize() const { return laidOutSize_.x >= 0.0f ? laidOutSize_ : size(); }
+// Before the first layout this is the same size() that onCreate() goes on to record, so children
+// placed ahead of it agree with those placed after it.
+Vec2 Canvas::layoutSize() const { return isRecorded(laidOutSize_) ? laidOutSize_ : size(); }
 
 Vec2 Canvas::screenToCanvas(Vec2 screen) const {
     if (renderMode == CanvasMode::ScreenSpace) return screen / scaleFactor();
@@ -69,6 +91,8 @@
 
 void Canvas::refreshLayout() {
     const Vec2 now = size();
+    // Also the way out while the screen has no area: size() then repeats the recorded size, and
+    // the first refresh after the screen returns compares against the layout from before.
     if (now == laidOutSize_) return;
     std::vector<UiRect*> rects = gameObject().GetComponentsInChildren<UiRect>(true);
     // An element that has never been active has not been laid out yet: its transform says nothing
@@ -84,7 +108,8 @@
 }
 
 // Recording the size here makes the first refreshLayout() do nothing unless the size has changed
-// since creation.
+// since creation. A canvas created while the screen has no area records its reference resolution,
+// and its children move to the real size, if that differs, once there is a screen.
 void Canvas::onCreate() { laidOutSize_ = size(); }
 
 void Canvas::onLateUpdate() { refreshLayout(); }
